The axis menus let a user edit one axis of one graph, but nothing carries a range from one graph to another. Comparing two graphs over the same span means reading the limits off one and typing them into the other, for each axis in turn. Let the user copy a single axis's range, or the ranges of all axes in the plot menu, and paste them into another graph. X and Y ranges must not mix, the single-axis entry should show what would be pasted, and pasting must be unavailable where the axis would not keep the range.

The menus in this file work on one plot at a time. Both axisSubmenus and axisMenus hand an ImPlotAxis to ImPlot::ShowAxisContextMenu, which edits that axis in place. The plot menu ends after "Hide Acquisitions", with no entry that concerns more than the current plot. A range that looks right on one graph therefore has no route to another graph except the user's memory and keyboard.

That is awkward because the program already shares other things between graphs. Signal names travel through Clipboard with Ctrl+C and Ctrl+V, and both the line graph and the bar graph call clipboardChords for it. After pasting signals into a second graph, the natural next wish is to see them over the same span, and that is the step with no support.

I want two levels of copying. Each axis menu gets a copy and a paste entry for its own range, which suits matching one Y scale. The plot menu gets a pair for the whole view, which suits matching a graph with several Y axes in one go. Both belong in this file, because it already draws all these menus and holds the ImPlotAxis objects whose Range has to be read and written.

The copied ranges need a home that outlives the frame and is common to all graphs. Clipboard would be the obvious neighbour, but it holds a set of strings, and widening it means changing its header for something that only these menus use. Two arrays of std::optional<ImPlotRange> in the anonymous namespace are enough. Like the signal clipboard, they are used only on the GUI thread and are never saved, so workspaces are unaffected.

For the single-axis copy I keep one slot per direction rather than one slot in total. With one slot, copying an X range of 0 to 3600 would leave a Y menu offering 3600 as its upper limit, which is hardly ever wanted. With copiedRange[0] for X and copiedRange[1] for Y, a range can still move from Y1 to Y2, or from X1 of one graph to X1 of another. The whole-view copy has its own array with ImAxis_COUNT slots, so each axis pastes back onto the axis with the same number.

Pasting must be refused where it would not last. ImPlotAxis answers this already: IsLockedMin and IsLockedMax are true for a disabled axis, for a lock flag, and for a range set with ImPlotCond_Always, while IsAutoFitting covers an axis that is refitted to its data. takesRange combines the three, and the paste entry is greyed when it is false. I considered clearing the AutoFit flag on paste instead, but that silently changes a setting the user chose, so greying is the more honest answer. An axis with only one end locked is refused too, because half of a pasted range is not the copied range.

The Equal flag needs care. The present code passes axis.OrthoAxis to ShowAxisContextMenu when Equal is set, so that the crossing axis follows an edit. A paste has to do the same, so pasteRange calls SetRange on the axis and then SetAspect on the crossing axis with the new GetAspect. Both menus now compute that crossing pointer once and use it for ImPlot's controls and for the new entries, so the two cannot disagree.

For a whole view on an Equal plot, both copied ranges cannot always hold, since the target may have a different shape from the source. The paste runs from X1 to Y3, so the Y range goes in last and the crossing X axis is then adjusted to it. Without Equal the crossing pointer is null, and every range goes in as it was copied.

The plot menu should touch the same axes that it lists. axisSubmenus skips an axis that is not enabled or has no menus, and the caller's xAxes option leaves out the X direction altogether. The helper inView repeats exactly those conditions for copy and paste. A view copied with xAxes false leaves the X slots empty, so pasting it into a graph with X menus changes its Y ranges and does not write a copied X range. Each copy resets all slots first, so nothing survives from an earlier view.

Take two graphs whose Y1 axes show 0 to 250 and -40 to 90. Today the user opens the second graph's axis menu and types 0 and 250 through ImPlot's controls. With the new entries, copying on the first graph stores Min 0 and Max 250, the second graph's paste entry reads "0 to 250", and clicking it calls SetRange with those two values. If the second axis has AutoFit set, the entry still shows "0 to 250" but takes no click.

Now take a range from 0.123456789 to 10 on an Equal plot, pasted into an X axis. The entry reads "0.123457 to 10", because the text uses six significant digits, but the stored doubles are pasted whole. If the X range were 0 to 10 over 500 pixels, GetAspect would give 0.02 units per pixel, and the crossing Y axis would be asked for that same value, which is 5 units over 250 pixels. The text needs at most 13 characters per number, four for the separator and one for the terminator, so 31 characters fit the 32-byte buffer.

The new entries go below the existing ones in every menu, behind a separator, so the order of what users know stays the same. Each one reports to MenuItemProbe right after it is drawn, as "Settings", "Linked" and "Hide Acquisitions" in the plot menu do, because the probe takes the rectangle of the last item. For an axis the path starts with the name that the menu shows, so axisMenus keeps that name in a variable and uses it for both the heading and the path.

One thing remains to be checked outside these menus. A line graph in linked mode probably sets its X range again every frame. If it does so with ImPlotCond_Always, IsRangeLocked greys the paste, which is right. If it does so in another way, a pasted X range would last only until the next set-up, and the user would switch "Linked" off first. I also rely on SetRange applying the axis's own constraints, which it probably does, as that is the purpose of Constrain.

A test should drive two plots through the probe: copy Y1 on one, paste on the other, and compare both ends of Range exactly. It should also check that an X copy leaves the Y paste disabled when no Y range has been copied, that a locked or auto-fitting axis keeps its range, and that a view copied with xAxes false leaves the target's X range alone when Equal is off. One Equal case should confirm that the two axes end with the same aspect. The stored ranges outlive a plot, so such tests must copy first and not assume empty slots.

@@ -3,7 +3,8 @@
  * contents come from plotMenu, and then axisMenus gives the axes theirs. The menus flip bits
  * straight in ImPlot's live plot flags, while the link switch and the hidden set belong to the
  * caller and are changed in place. draw needs a current plot, so it has to run before EndPlot;
- * clipboardChords uses just the ImGui window and the signal names.
+ * clipboardChords uses just the ImGui window and the signal names. Axis ranges copied in one graph's
+ * menus are kept here until they are pasted in another's.
  */
 #include <implot_internal.h> // first: it turns on Dear ImGui's vector operators
 
@@ -15,6 +16,8 @@
 #include "Widget.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,49 @@
     // buffer is used again.
     std::snprintf(buf, size, vertical ? "Y-Axis %d" : "X-Axis %d", k + 1);
     return buf;
+}
+
+// Ranges copied through the menus, shared by every graph like the signal clipboard: GUI thread only,
+// never saved. The axis menus keep one range for X (0) and one for Y (1), so that an X span is not
+// offered to a Y axis.
+std::optional<ImPlotRange> copiedRange[2];
+// The plot menu's copy of a whole view, one slot per axis; empty where the source had no such axis.
+std::optional<ImPlotRange> copiedView[ImAxis_COUNT];
+
+// Whether a pasted range would last. A locked end must not move, and an auto-fitting axis goes back
+// to its data.
+bool takesRange(const ImPlotAxis& axis)
+{
+    return !axis.IsLockedMin() && !axis.IsLockedMax() && !axis.IsAutoFitting();
+}
+
+// crossing is the axis to keep at the same aspect, null without Equal.
+void pasteRange(ImPlotAxis& axis, const ImPlotRange& range, ImPlotAxis* crossing)
+{
+    axis.SetRange(range);
+    if (crossing)
+        crossing->SetAspect(axis.GetAspect());
+}
+
+// "Copy Range" and "Paste Range" at the end of an axis's menu; path is the menu's name for the probe.
+void axisRangeItems(ImPlotAxis& axis, ImPlotAxis* crossing, bool vertical, const std::string& path)
+{
+    std::optional<ImPlotRange>& held = copiedRange[vertical ? 1 : 0];
+    ImGui::Separator();
+    const bool copy = ImGui::MenuItem("Copy Range");
+    MenuItemProbe::note(path + "/Copy Range");
+    if (copy)
+        held = axis.Range;
+
+    // The held range stands where other items show their shortcut. A number such as "-1.23457e-308"
+    // takes 13 characters at most, so two of them, " to " and the terminator need 31 bytes.
+    char text[32] = "";
+    if (held)
+        std::snprintf(text, sizeof(text), "%.6g to %.6g", held->Min, held->Max);
+    const bool paste = ImGui::MenuItem("Paste Range", text, false, held && takesRange(axis));
+    MenuItemProbe::note(path + "/Paste Range");
+    if (paste)
+        pasteRange(axis, *held, crossing);
 }
 
 void axisSubmenus(ImPlotPlot& plot, int first)
@@ -46,13 +92,56 @@
         // Two axes may carry the same label; the pushed index keeps their submenu identifiers
         // apart.
         ImGui::PushID(k);
-        if (ImGui::BeginMenu(axisName(plot, axis, k, vertical, buf, sizeof(buf)))) {
-            // With Equal set, the crossing axis goes along so that a range edited here keeps both
-            // axes at the same aspect.
-            ImPlot::ShowAxisContextMenu(axis, equal ? axis.OrthoAxis : nullptr, false);
+        const char* name = axisName(plot, axis, k, vertical, buf, sizeof(buf));
+        if (ImGui::BeginMenu(name)) {
+            // With Equal set, the crossing axis goes along so that a range edited or pasted here
+            // keeps both axes at the same aspect.
+            ImPlotAxis* crossing = equal ? axis.OrthoAxis : nullptr;
+            ImPlot::ShowAxisContextMenu(axis, crossing, false);
+            axisRangeItems(axis, crossing, vertical, name);
             ImGui::EndMenu();
         }
         ImGui::PopID();
+    }
+}
+
+// The axes that the plot menu lists: a view is copied from these and pasted into these.
+bool inView(const ImPlotPlot& plot, int i, bool xAxes)
+{
+    const ImPlotAxis& axis = plot.Axes[i];
+    return axis.Enabled && axis.HasMenus() && (xAxes || i >= ImAxis_Y1);
+}
+
+// "Copy View" and "Paste View": the ranges of all listed axes at once, each for the axis of the same
+// number in the other plot.
+void viewRangeItems(ImPlotPlot& plot, bool xAxes)
+{
+    ImGui::Separator();
+    const bool copy = ImGui::MenuItem("Copy View");
+    MenuItemProbe::note("Copy View");
+    if (copy) {
+        for (int i = 0; i < ImAxis_COUNT; ++i) {
+            // Emptied first, so that no range of an earlier view is left among the new ones.
+            copiedView[i].reset();
+            if (inView(plot, i, xAxes))
+                copiedView[i] = plot.Axes[i].Range;
+        }
+    }
+
+    bool fits[ImAxis_COUNT];
+    bool any = false;
+    for (int i = 0; i < ImAxis_COUNT; ++i) {
+        fits[i] = copiedView[i] && inView(plot, i, xAxes) && takesRange(plot.Axes[i]);
+        any = any || fits[i];
+    }
+    const bool paste = ImGui::MenuItem("Paste View", nullptr, false, any);
+    MenuItemProbe::note("Paste View");
+    if (paste) {
+        // The Y axes come last: with Equal set their ranges hold and the crossing X axis adapts.
+        const bool equal = (plot.Flags & ImPlotFlags_Equal) != 0;
+        for (int i = 0; i < ImAxis_COUNT; ++i)
+            if (fits[i])
+                pasteRange(plot.Axes[i], *copiedView[i], equal ? plot.Axes[i].OrthoAxis : nullptr);
     }
 }
 
@@ -152,6 +241,7 @@
         }
         ImGui::EndMenu();
     }
+    viewRangeItems(plot, options.xAxes);
     // This plotting layer has no subplots, so the "Subplots" item of a subplot's menu never shows.
 }
 
@@ -173,11 +263,14 @@
             if (ImPlot::IsAxisHovered(first + k) && ImGui::IsMouseClicked(ImGuiMouseButton_Right, false))
                 ImGui::OpenPopup(popup);
             if (ImGui::BeginPopup(popup)) {
-                ImGui::TextUnformatted(axisName(plot, axis, k, vertical, buf, sizeof(buf)));
+                const char* name = axisName(plot, axis, k, vertical, buf, sizeof(buf));
+                ImGui::TextUnformatted(name);
                 ImGui::Separator();
+                ImPlotAxis* crossing = equal ? axis.OrthoAxis : nullptr;
                 // The last argument allows ImPlot's date and time controls, which are offered here
                 // for X axes alone.
-                ImPlot::ShowAxisContextMenu(axis, equal ? axis.OrthoAxis : nullptr, !vertical);
+                ImPlot::ShowAxisContextMenu(axis, crossing, !vertical);
+                axisRangeItems(axis, crossing, vertical, name);
                 ImGui::EndPopup();
             }
             ImGui::PopID();
